The joint fit should use an observation only as far as it carries information. A weight of 0 marks an absent observation, yet its meaningless coordinates still pull a track's starting place as strongly as a real sighting does, and it still enters the Ceres problem. A faint sighting also counts fully towards the starting place. A track with just one present observation burdens the solve without constraining any transform. Leave out both kinds of observation, and weight the starting places as the cost does. This gives the reference optimum a sound start. The optimum being sought should stay the same.

The fit treats `weight` in two different ways. The residual gets `o.weight`, so an observation of weight 0 adds nothing to the cost. The starting places ignore the weight: `step` is `1.0 / ++seen[t]`, a plain running mean over all observations of a track. `Observation` documents 0 as absent, so the coordinates of such an entry cannot be trusted, yet they move the place as much as any other sighting.

Take a track seen at (500, 500) with weight 1 in two frames and then listed as absent at (0, 0) in a third, with all transforms the identity. In units of `kUnit`, the first two sightings put the place at (1, 1). The absent one then has a step of 1/3 and drags it to about (0.667, 0.667), some 167 pixels off in each coordinate. The solver has to undo that, although the two real sightings agree exactly. If the absent entry held a NaN instead, both the place and the residual would be NaN, because multiplying by a zero weight does not remove it, and the solve would probably fail.

Small weights have a milder form of the same problem. With identity transforms, take sightings at x = 500 with weight 1 and at x = 560 with weight 0.5. The present mean starts the place at 530. The cost is the square of weight times residual, so the second sighting should count a quarter as much as the first. The new step for it is 0.25 / 1.25 = 0.2, which gives 512, the point that minimises the weighted squared distance to the two carried-back points.

So I weight the running mean by the square of the weight, not by the weight itself. That makes the start agree with what the solver minimises, at least to the extent that distances in the base frame stand for distances in the image. When all weights are 1, the accumulated sum is simply the number of sightings, so the step is still 1, 1/2, 1/3 and so on. Squaring in double also keeps very small float weights from underflowing to zero, which matters because the step divides by the accumulated sum.

A second sort of observation has no effect on the optimum either. If a track has only one present observation, its place has two free coordinates and faces two residual components. For an ordinary invertible transform, the place can always move so that the residual is zero, so the observation says nothing about the transform. Today it still costs a residual block and a parameter block. If the start happens to carry it back to infinity, it can also spoil a fit that does not need it.

I want both rules decided once, before the starting places and the residual blocks are built. Testing the weight separately in the two loops would be shorter for the absent case. However, the single-sighting rule needs a count over the whole track first, and the count must leave out absent entries: one real sighting plus one absent one is still a single sighting. A helper that returns the counting observations in their existing order gives both loops the same set. It copies observations, which is cheap next to a bundle adjustment.

The filtering has one consequence that needs care. Today every observed frame gets a residual block, so the base transform is known to the problem when `SetParameterBlockConstant(at(base))` runs. After filtering, the base may have no counting observation, and Ceres treats setting an unknown block constant as a fatal error. I therefore ask `HasParameterBlock` first. If the block is missing, nothing can move it, so it remains the identity that `jointFit` assigns at the start, and no other handling is needed.

The same holds for any other frame without a counting observation: its transform never enters the problem and comes back with its starting value. The conversion loop still covers every frame, so the result keeps its length and indexing. The place of a track without counting observations stays at zero, but no residual refers to it. If no observation counts at all, the problem is empty. I expect Ceres to report convergence for that, and a test should confirm it.

Callers keep the same signature and the same exception for a solve that does not converge. The benchmark uses this fit as its joint optimum, and the existing tests compare corners against the truth to 1e-4 and run the fit from two different starts. The objective over the remaining observations is unchanged, so these should hold, though the last digits can differ where weights vary or observations drop out. A frame whose tracks do not determine its transform could settle elsewhere along the undetermined directions, but no unique answer exists there today either.

A test should append absent observations with wild coordinates to a clean shot and expect the corners to match the fit without them, to within a small tolerance. The same comparison works for a track seen in a single frame. One more case should give the base only absent observations and expect the call to return with the identity for the base, since that is the path where the `HasParameterBlock` check matters.

@@ -65,17 +65,43 @@
           (line[0][2] * line[1][0] - line[0][0] * line[1][2]) / d};
 }
 
-std::vector<Place> placesOf(const Tracks& tracks, const std::vector<Homography>& all) {
-  // A running mean per track: the k-th sighting moves the place 1/k of the way, so the second one
-  // moves it halfway.
+// Whether there is a sighting at all: a weight of 0 marks an absent one, whose coordinates mean
+// nothing.
+bool isPresent(const Observation& o) { return o.weight != 0.0f; }
+
+// The observations that can move a transform, in their order. Absent ones cannot, and neither can
+// the only present one of a track: the track's place follows it, so its residual can be zero
+// whatever the transform is.
+std::vector<Observation> observationsThatCount(const Tracks& tracks) {
+  std::vector<int> present(tracks.names.size(), 0);
+  for (const Observation& o : tracks.observations) {
+    if (isPresent(o)) ++present[static_cast<std::size_t>(o.track)];
+  }
+  std::vector<Observation> counting;
+  counting.reserve(tracks.observations.size());
+  for (const Observation& o : tracks.observations) {
+    if (isPresent(o) && present[static_cast<std::size_t>(o.track)] > 1) counting.push_back(o);
+  }
+  return counting;
+}
+
+// The places by track; those of tracks without an observation in counting stay at the origin.
+std::vector<Place> placesOf(const Tracks& tracks, const std::vector<Observation>& counting,
+                            const std::vector<Homography>& all) {
+  // A running mean per track, in which a sighting counts as in the cost, by the square of its
+  // weight. Each one moves the place by its share of the sum so far, so the second of two equal
+  // ones moves it halfway.
   std::vector<Place> places(tracks.names.size(), Place{});
-  std::vector<int> seen(places.size(), 0);
-  for (const Observation& o : tracks.observations) {
+  std::vector<double> sums(places.size(), 0.0);
+  for (const Observation& o : counting) {
     const auto t = static_cast<std::size_t>(o.track);
     // all is indexed from the first frame, so it must cover every observed frame.
     const auto f = static_cast<std::size_t>(o.frame - tracks.firstFrame());
     const Point p = carriedBack(all[f], o.x, o.y);
-    const double step = 1.0 / ++seen[t];
+    const double squared = static_cast<double>(o.weight) * static_cast<double>(o.weight);
+    sums[t] += squared;
+    // Never 0 / 0: the observations that count have weights other than 0.
+    const double step = squared / sums[t];
     places[t][0] += step * (p.x / kUnit - places[t][0]);
     places[t][1] += step * (p.y / kUnit - places[t][1]);
   }
@@ -105,7 +131,8 @@
   std::vector<Homography> start = given;
   // The base is set to the identity whatever was given, and is held constant below.
   start[static_cast<std::size_t>(base - tracks.firstFrame())] = kIdentity;
-  std::vector<Place> places = placesOf(tracks, start);
+  const std::vector<Observation> counting = observationsThatCount(tracks);
+  std::vector<Place> places = placesOf(tracks, counting, start);
   std::vector<Transform> transforms;
   transforms.reserve(start.size());
   for (const Homography& h : start) transforms.push_back(transformOf(h));
@@ -115,7 +142,7 @@
   ceres::Problem problem;
   // Handed to settings, whose options take ownership.
   auto* order = new ceres::ParameterBlockOrdering;
-  for (const Observation& o : tracks.observations) {
+  for (const Observation& o : counting) {
     using Cost = ceres::AutoDiffCostFunction<Residual, 2, 8, 2>;
     double* place = places[static_cast<std::size_t>(o.track)].data();
     problem.AddResidualBlock(new Cost(new Residual{o.x / kUnit, o.y / kUnit, o.weight}), nullptr,
@@ -124,13 +151,16 @@
     order->AddElementToGroup(place, 0);
     order->AddElementToGroup(at(o.frame), 1);
   }
-  problem.SetParameterBlockConstant(at(base));
+  // The problem knows only transforms with an observation that counts, and Ceres aborts when an
+  // unknown one is to be constant. Without such an observation, nothing moves the base anyway.
+  if (problem.HasParameterBlock(at(base))) problem.SetParameterBlockConstant(at(base));
   ceres::Solver::Summary summary;
   ceres::Solve(settings(order), &problem, &summary);
   // Any termination but convergence, including reaching 200 iterations, throws with Ceres'
   // message.
   if (summary.termination_type != ceres::CONVERGENCE) throw std::runtime_error(summary.message);
-  // Ceres has updated the transforms in place.
+  // Ceres has updated the transforms in place; those of frames without an observation that counts
+  // are as they started.
   for (std::size_t f = 0; f < start.size(); ++f) start[f] = homographyOf(transforms[f]);
   return start;
 }
